The Pick tests open the dialog several times on one port, but they barely check the later rounds. In the loop over choices, only the result and the port number are compared. In the cancel loop, a preselection left over from an earlier round would satisfy the check. No case covers a port that becomes available or unavailable between two calls, although Pick promises the ports that open now. Please make those repeated calls checked on what their own dialog showed, and cover a port being held and released, and one being plugged in and removed.

The hook installed by answer() writes what it sees into members of the fixture: m_offered, m_preselected, m_dialogWhileShown and m_warningsDuringProbe. Those members get their initial values once, when the fixture is constructed, and answer() only replaces the hook. From the second Pick of a test onwards, a member can therefore still hold what the previous dialog left there.

The cancel loop shows the effect. Its first case makes the hook store -1 in m_preselected, and each later case compares m_preselected with -1 again. If the second Pick returned false without showing a dialog at all, the member would still be -1 and the comparison would pass. The starting value of -2 exists so that a hook that never ran cannot pass for one that saw no selection, but it protects only the first round.

The loop over choices has a different gap. It calls Pick three times, moving from COM12 to COM2, then to COM100 and back to COM12, and checks the return value and Port(). It compares neither the list nor the preselected index, even though the rounds depend on each other: the port confirmed in one round is the current port of the next, and the current port is the one that should be preselected.

The third gap is about time. The declaration of Pick says it lets the user choose among the ports that open now. A version that probed once and kept the list would contradict that, yet it would satisfy both loops, because the set of openable ports does not change between their calls. I want cases where the set does change.

For the stale values, I make answer() clear the record before it installs the hook. Every Pick in these tests is preceded by a call to answer(), so this is the natural boundary of a round. The alternative is to reset the members by hand in each loop, but that is easy to forget in the next test. Resetting to the same values the members start with keeps the meaning of -2, and now it holds for each round.

Clearing alone makes a missing dialog visible wherever a test compares a value, but it says nothing about a dialog shown twice. So I also add a counter, m_timesShown, which the hook raises after the reference cast, meaning that only the port picker is counted. With the cancel loop as the example, suppose that the second Pick skipped the dialog: under the present lines m_preselected stays -1 and the round passes. Under the new lines m_preselected is -2 and m_timesShown is 0, so both comparisons fail.

In the loop over choices, each entry gains the index expected to be preselected. The offer is COM2, COM12, COM100 in that order, and the loop starts with COM12 current, so the first round expects 1. Choosing item 0 makes COM2 current, so the second round expects 0. Choosing item 2 makes COM100 current, so the third expects 2. Each round also compares the whole list, because a right index into a wrong list would prove little. The cancel loop compares its list too, which is COM4 alone.

For the changing set of ports, I want a short way to ask what Pick offers at this moment. A cancelled Pick is suited to that, since it leaves the port number alone. A small helper, offeredOnCancel(), answers with mrCancel, expects Pick to return false and one dialog to be shown, and returns the list. Without it, each step of the new cases would repeat the same four lines and hide the sequence being tested.

The first new case has COM2 and COM7, with a second TVXComPort opening and closing COM7 while the tested port is set to 7. While COM7 is held, the offer must be COM2 alone and nothing may be preselected. Once it is released, the offer must be COM2 and COM7, with index 1 preselected. I run the cycle twice because the second round also shows that the probe has let go of COM7: otherwise the holder could not open it again. A Pick that remembered its first list would offer COM2 alone after the release and fail there.

The second new case begins with COM2 only, then adds an instrument on COM5 and expects it in the next offer. It picks COM5, unplugs the instrument and expects the offer to shrink back to COM2 with nothing preselected. Port() must still be 5 at the end, because the last Pick is cancelled and a cancel keeps the number even when the device behind it has gone.

For the unplugging I set unplugRemovesLink on the configuration. By default the simulator leaves a dangling link to the terminal that has gone, and the system may hand that terminal's name to another process while the test runs, in which case the link would lead somewhere again. Removing the link avoids that, and it is also how a USB adapter disappears. Both new cases change the bench between calls to Pick and never during one, so they need no waits: unplug() returns once the device is gone, and Close() releases the handle directly.

I add no dialog count to NoOpenablePortOffersNothing. Whether a picker must appear when there is nothing to offer is a separate decision, and I do not want to fix it as a side effect here. The expectations I do add rest on the documented behaviour of Pick and on what the tests already establish for a single call, namely that the list is ordered by number, that a held port is missing, and that the current port is preselected when it is offered. They should therefore hold for the component as it is, and no production code has to change.

@@ -14,12 +14,19 @@
 
 class PickTest : public BenchTest {
  protected:
-  /// Answers the dialog with @p result after choosing @p item (-1: leave the selection).
+  /// Answers the dialog with @p result after choosing @p item (-1: leave the selection). Clears
+  /// the record first, so what a test reads after the next Pick comes from that Pick.
   void answer(int result, int item = -1) {
+    m_offered.clear();
+    m_preselected = -2;
+    m_dialogWhileShown = false;
+    m_warningsDuringProbe = 99;
+    m_timesShown = 0;
     m_ui.onShowModal = [this, result, item](TForm& form) {
       // The reference cast throws if some other form is shown, so the test fails rather than
       // recording the wrong dialog.
       auto& dialog = dynamic_cast<TformPickPort&>(form);
+      ++m_timesShown;
       m_offered = dialog.listPorts.Items;
       // Read before the selection is changed below, so it holds what Pick itself chose.
       m_preselected = dialog.listPorts.ItemIndex;
@@ -30,6 +37,14 @@
     };
   }
 
+  /// Runs one Pick that the user cancels. @return the ports it offered.
+  std::vector<std::u16string> offeredOnCancel() {
+    answer(mrCancel);
+    EXPECT_FALSE(m_port.Pick());
+    EXPECT_EQ(m_timesShown, 1);
+    return m_offered;
+  }
+
   TVXComPort m_port{nullptr};
   std::vector<std::u16string> m_offered;
   // Neither an index nor the -1 of an empty selection, so a hook that never ran cannot pass for
@@ -37,6 +52,8 @@
   int m_preselected = -2;
   bool m_dialogWhileShown = false;
   std::size_t m_warningsDuringProbe = 99;
+  // Pickers shown since the last answer().
+  int m_timesShown = 0;
 };
 
 TEST_F(PickTest, OffersOpenablePortsInOrderAndTakesTheChoice) {
@@ -65,12 +82,16 @@
   EXPECT_FALSE(m_port.Opened()) << "COM100 opened last in the probe; no handle may stay";
 
   struct Choice {
+    int preselected;  // where the port chosen in the round before stands
     int item;
     int port;
-  } choices[] = {{0, 2}, {2, 100}, {1, 12}};
+  } choices[] = {{1, 0, 2}, {0, 2, 100}, {2, 1, 12}};
   for (const auto& c : choices) {
     answer(mrOk, c.item);
     EXPECT_TRUE(m_port.Pick());
+    EXPECT_EQ(m_timesShown, 1);
+    EXPECT_EQ(m_offered, (std::vector<std::u16string>{u"COM2", u"COM12", u"COM100"}));
+    EXPECT_EQ(m_preselected, c.preselected);
     EXPECT_EQ(m_port.Port(), c.port);
   }
 }
@@ -88,10 +109,49 @@
   for (const auto& c : cases) {
     answer(c.result, c.item);
     EXPECT_FALSE(m_port.Pick());
+    EXPECT_EQ(m_timesShown, 1);
+    EXPECT_EQ(m_offered, (std::vector<std::u16string>{u"COM4"}));
     EXPECT_EQ(m_preselected, -1);
     EXPECT_EQ(m_port.Port(), 33);
     EXPECT_FALSE(m_port.ShowErrors());
   }
+}
+
+TEST_F(PickTest, OfferFollowsAPortHeldAndReleased) {
+  for (int com : {2, 7}) m_bench.add(answering(com, "ACME"));
+  TVXComPort holder(nullptr);
+  holder.SetPort(7);
+  m_port.SetPort(7);
+  // The second round also shows that the probe let go of COM7: the holder can open it again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(holder.Open());
+    EXPECT_EQ(offeredOnCancel(), (std::vector<std::u16string>{u"COM2"}));
+    EXPECT_EQ(m_preselected, -1) << "the current port is held, so it is not offered";
+
+    holder.Close();
+    EXPECT_EQ(offeredOnCancel(), (std::vector<std::u16string>{u"COM2", u"COM7"}));
+    EXPECT_EQ(m_preselected, 1);
+    EXPECT_EQ(m_port.Port(), 7);
+  }
+}
+
+TEST_F(PickTest, OfferFollowsAPortPluggedInAndRemoved) {
+  m_bench.add(answering(2, "ACME"));
+  EXPECT_EQ(offeredOnCancel(), (std::vector<std::u16string>{u"COM2"}));
+
+  auto adapter = answering(5, "ACME");
+  // A dangling link could lead to another process's terminal once its name is reused.
+  adapter.unplugRemovesLink = true;
+  auto& plugged = m_bench.add(adapter);
+  EXPECT_EQ(offeredOnCancel(), (std::vector<std::u16string>{u"COM2", u"COM5"}));
+  answer(mrOk, 1);
+  EXPECT_TRUE(m_port.Pick());
+  EXPECT_EQ(m_port.Port(), 5);
+
+  plugged.unplug();
+  EXPECT_EQ(offeredOnCancel(), (std::vector<std::u16string>{u"COM2"}));
+  EXPECT_EQ(m_preselected, -1);
+  EXPECT_EQ(m_port.Port(), 5) << "a cancel keeps the number even of a port that has gone";
 }
 
 TEST_F(PickTest, NoOpenablePortOffersNothing) {
